benchFieldStats can give a reassuring answer for input that it cannot judge. If FIELD contains NaN vectors, max_norm ignores them and the run still succeeds. A NaN in TRUE_FIELD at a compared voxel is likewise missing from max_error. A mask that is above 0 nowhere yields zero errors, which reads as a perfect match. Since the tool checks that a fast result is also right, these cases should fail with exit code 1 and a clear error, instead of printing the affected figures. Infinite or overflowing norms should fail too. Undefined true vectors outside the mask must stay acceptable.

This program exists to tell a benchmark whether a field is right, so the worst thing it can do is print a good-looking number for input that it cannot judge. I see two ways in which that happens now: vectors without a finite norm, and a comparison over no voxels at all. Both end in a normal set of "key value" output rather than in an error.

The first cause is how std::max treats NaN. The loop over FIELD computes n2 as the squared norm and then calls std::max(largest, n2). That function returns its second argument only if the first compares less than it, and a comparison with NaN is always false. So largest keeps its old value, and the broken voxel leaves no trace in max_norm. The sum does pick up the NaN, so max_norm looks healthy while rms_norm is nan.

Take a FIELD of three voxels in a row whose squared norms are 1, NaN and 4. Today largest goes from 0 to 1, stays at 1 for the NaN, and ends at 4, so the program prints max_norm 2 and then an rms_norm of nan. A script that reads only max_norm accepts this field. What I want is no norms for it, an error saying that one voxel has no finite norm and that the first is at index [1, 0, 0], and exit code 1.

The comparison has the same flaw in worst2 = std::max(worst2, e2). Suppose FIELD is zero at two voxels, and the true field holds (0, 0, 3) at one and a NaN component at the other. The squared errors are 9 and NaN, so max_error comes out as 3 while rms_error is nan. Again the maximum claims to describe voxels that it has in fact passed over.

The second cause is the divisor, std::max(1.0, static_cast<double>(voxels)). It avoids a division by zero, but it also turns "nothing was compared" into a score. With a mask that is above 0 nowhere, voxels, error2 and worst2 all stay 0 and n becomes 1. The output is then voxels 0, rms_error 0 and max_error 0, which is what a perfect result looks like apart from the count. An empty mask is probably a wrong file or a failed earlier step, so it should be an error. Once zero voxels is refused before the division, the divisor can simply be the count.

I considered letting the NaN through, so that max_norm and max_error would print nan as well. That is more honest than today, but the exit code would still say success, and every consumer would have to recognise nan in text. The program already answers unusable input with a message on std::cerr and return 1, so I follow that. A message can also say how many voxels are affected and where the first one is, which is what someone debugging a registration needs next.

Simply skipping the bad voxels and averaging the rest would be worse. The rms would then cover fewer voxels than the header comment promises, and a field that is mostly NaN could score well on the few vectors that remain. The loops do pass over such a voxel while they count it, but only because no figure that depends on it is printed afterwards.

I test the squared norm with std::isfinite rather than testing each component. The squared norm is the value that feeds the maximum and the sum, and it is NaN or infinite whenever a component is. It also catches a finite component so large that its square overflows, for example 1e200. Today such a vector gives an infinite max_norm, which is at least visible, but it is no more usable, so it gets the same error. <cmath> already serves std::sqrt here, so no new include is needed.

The true field needs a narrower rule than FIELD. The norms of FIELD cover all its voxels, so one bad vector anywhere spoils them. The true field only matters where the comparison takes place, and a known displacement may well be undefined outside the object. I therefore check its norm after the existing continue that drops voxels outside the mask, so a NaN there does no harm. FIELD needs no second check in that loop, because a run that gets so far has already found all its norms finite.

Both loops need to count the bad voxels, remember the first index and write the same kind of message, so a small class, NonFiniteVoxels, in the unnamed namespace holds that. The index is requested only when a voxel is bad, which keeps the normal path to one extra test per voxel. For the true field, the report has to come before the test for zero voxels. Otherwise a true field that is NaN at each compared voxel would be blamed on the mask.

The visible change for callers is confined to these inputs: they get exit code 1 and an error where they used to get numbers and success. When the true field or the mask is at fault, max_norm and rms_norm have already been printed, since they are valid figures of FIELD. For finite fields with at least one compared voxel, the sums, the maxima and the keys are computed as before. The header comment should state the new failures. One thing still to be checked is that the build does not use a fast-math option, since that may let the compiler assume that std::isfinite is always true.

Tests should pin down a NaN in FIELD, with exit code 1 and no max_norm line, and a NaN in the true field both inside and outside the mask, where only the first fails. They should also cover an all-zero mask, which must fail without printing rms_error, and a mask with a single voxel above 0, which must still succeed and print voxels 1. An infinite component in FIELD deserves a case as well, because std::max does not hide it and so it takes a different path today.

@@ -5,6 +5,10 @@
 // Prints "key value" lines: max_norm and rms_norm of FIELD over all voxels; with a true
 // field, rms_error, max_error and true_rms_norm over the voxels where the mask is above 0
 // (all voxels without a mask), and the count of those voxels.
+//
+// Figures that would mean nothing are not printed. The program ends with an error and exit
+// code 1 when FIELD holds a vector whose norm is not finite, when TRUE_FIELD holds one at a
+// compared voxel, and when the mask is above 0 nowhere.
 
 #include "zemFileFormats.h"
 #include "zemSharedTypes.h"
@@ -38,6 +42,39 @@
   return a->GetLargestPossibleRegion() == b->GetLargestPossibleRegion() &&
          (a->GetSpacing() - b->GetSpacing()).GetNorm() < 1e-6 && (a->GetOrigin() - b->GetOrigin()).GetNorm() < 1e-6;
 }
+
+/** Counts the voxels whose vector has no finite norm and remembers the first of them. They
+ * need a count of their own: std::max passes over a NaN, so a maximum does not show it. */
+class NonFiniteVoxels
+{
+public:
+  void
+  Add(const VectorField::IndexType & index)
+  {
+    if (m_Count == 0)
+    {
+      m_First = index;
+    }
+    ++m_Count;
+  }
+
+  /** Writes an error about the named field if any voxel was added; returns whether one was. */
+  bool
+  Report(const std::string & name) const
+  {
+    if (m_Count == 0)
+    {
+      return false;
+    }
+    std::cerr << "Error: " << name << " has " << m_Count << " voxel(s) without a finite norm, the first at index "
+              << m_First << std::endl;
+    return true;
+  }
+
+private:
+  unsigned long          m_Count = 0;
+  VectorField::IndexType m_First{};
+};
 } // namespace
 
 int
@@ -55,11 +92,21 @@
     const auto                 count   = static_cast<double>(field->GetBufferedRegion().GetNumberOfPixels());
     double                     largest = 0.0;
     double                     sum2    = 0.0;
+    NonFiniteVoxels            fieldNonFinite;
     for (itk::ImageRegionConstIterator<VectorField> it(field, field->GetBufferedRegion()); !it.IsAtEnd(); ++it)
     {
       const double n2 = it.Get().GetSquaredNorm();
-      largest         = std::max(largest, n2);
+      if (!std::isfinite(n2))
+      {
+        fieldNonFinite.Add(it.GetIndex());
+        continue;
+      }
+      largest = std::max(largest, n2);
       sum2 += n2;
+    }
+    if (fieldNonFinite.Report("the field"))
+    {
+      return 1;
     }
     std::cout << "max_norm " << std::sqrt(largest) << std::endl;
     std::cout << "rms_norm " << std::sqrt(sum2 / count) << std::endl;
@@ -82,6 +129,7 @@
     double                                     error2 = 0.0;
     double                                     worst2 = 0.0;
     double                                     known2 = 0.0;
+    NonFiniteVoxels                            knownNonFinite;
     unsigned long                              voxels = 0;
     const auto                                 region = field->GetBufferedRegion();
     itk::ImageRegionConstIterator<VectorField> itField(field, region);
@@ -92,13 +140,28 @@
       {
         continue;
       }
+      const double k2 = itKnown.Get().GetSquaredNorm();
+      if (!std::isfinite(k2))
+      {
+        knownNonFinite.Add(itKnown.GetIndex());
+        continue;
+      }
       const double e2 = (itField.Get() - itKnown.Get()).GetSquaredNorm();
       error2 += e2;
       worst2 = std::max(worst2, e2);
-      known2 += itKnown.Get().GetSquaredNorm();
+      known2 += k2;
       ++voxels;
     }
-    const double n = std::max(1.0, static_cast<double>(voxels));
+    if (knownNonFinite.Report("the true field"))
+    {
+      return 1;
+    }
+    if (voxels == 0)
+    {
+      std::cerr << "Error: there is no voxel to compare, the mask is above 0 nowhere" << std::endl;
+      return 1;
+    }
+    const auto n = static_cast<double>(voxels);
     std::cout << "voxels " << voxels << std::endl;
     std::cout << "rms_error " << std::sqrt(error2 / n) << std::endl;
     std::cout << "max_error " << std::sqrt(worst2) << std::endl;
